Arrcpy from 4-byte to 2-byte entries can give wrong half-words when the destination starts inside the source array, because source words are overwritten before they are read. An overlapping copy should store the values that the source held when the call began.

The branch that narrows words to half-words walks `j` upwards, reading word `j` of `source` and at once writing two bytes at `destination + 2 * j`. That is safe while the write lands on words already read. When `destination` lies a few bytes above `source`, the early writes land on words that are still to be read, so later half-words are built from changed data. Both blocks pass `qv_checked_address`, so nothing signals the problem. The block copy instruction `qv_opcode_mcopy` is documented to allow overlap, so a caller can reasonably expect the same here.

Reversing the loop is not enough. Half-words are narrower than words, so the write position overtakes the read position at low indexes and falls behind it at high ones. With `destination` `d` bytes above `source`, writing entry `j` spares all lower words when `d >= 2 * j`, and spares all higher words once `j` reaches `d / 2`. I therefore split at `d / 2`, capped at `count`: the entries from the split upwards go first in ascending order, then the ones below it in descending order. A temporary buffer would also work, but it needs an allocation that this ordering avoids. Both loops need the same conversion, so it moves into a small helper with its arithmetic unchanged, including the truncating division by 256.

Take `source` 100, `destination` 106, `count` 2 and the words 1 and 2. At present the first pass writes 00 01 at 106, which is the low half of the second word, so the result is 1, 1. With the split at 2, entry 1 is written first and the result is 1, 2. A subtler case is `destination` 104 with the words 1 and -1: the first write clears the sign of the second word, which becomes FF FF instead of the intended 00 FF. The new order gives 00 FF.

If `destination` is at or below `source`, the split is 0 and the order stays ascending as it is now. Arrays that do not overlap get the same bytes in either order. A `count` of 0 or less still copies nothing, and keeping the split inside the `count > 0` block means that the subtraction works only on addresses already checked. Tests should pin both examples, a longer copy such as `count` 8 at a distance of 6 that needs both loops, an odd distance, and a copy onto the same address.

@@ -12,6 +12,14 @@
 uint32_t qv_block_width(int32_t count, uint32_t size) {
     const uint64_t width = static_cast<uint64_t>(count) * size;
     return width > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(width);
+}
+
+// Stores word `j` of the array at `source` as half-word `j` of the one at `destination`.
+void qv_narrow_word(qv_process* proc, int32_t destination, int32_t source, int32_t j) {
+    const int32_t v = qv_read_word(proc, source, j);
+    const int32_t at = static_cast<int32_t>(static_cast<uint32_t>(destination) + 2u * static_cast<uint32_t>(j));
+    qv_write_byte(proc, at, (v / 256) & 0xFF);
+    qv_write_byte(proc, static_cast<int32_t>(static_cast<uint32_t>(at) + 1u), v & 0xFF);
 }
 
 }  // namespace
@@ -56,12 +64,12 @@
         if (count > 0) {
             qv_checked_address(proc, source, 0, 0, qv_block_width(count, 4));
             qv_checked_address(proc, destination, 0, 0, qv_block_width(count, 2));
-        }
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t v = qv_read_word(proc, source, j);
-            const int32_t at = static_cast<int32_t>(static_cast<uint32_t>(destination) + 2u * static_cast<uint32_t>(j));
-            qv_write_byte(proc, at, (v / 256) & 0xFF);
-            qv_write_byte(proc, static_cast<int32_t>(static_cast<uint32_t>(at) + 1u), v & 0xFF);
+            // The arrays may overlap. From entry `split` on, a write never reaches a
+            // higher word; below it, never a lower one. So no word is lost unread.
+            const int32_t half_gap = destination > source ? (destination - source) / 2 : 0;
+            const int32_t split = half_gap < count ? half_gap : count;
+            for (int32_t j = split; j < count; ++j) qv_narrow_word(proc, destination, source, j);
+            for (int32_t j = split - 1; j >= 0; --j) qv_narrow_word(proc, destination, source, j);
         }
     } else {
         qv_parts.print_C_string(proc, "*** Arrcpy doesn't support this ***\n");
